The answer-prompt dialogs (the list, the add-or-edit form and the delete question) stay open when the screen that opened them goes away, for example when a session ends. They then stand over whatever page follows, and confirming a deletion there silently does nothing. These dialogs should close by themselves, without an answer, as soon as their screen is gone, so that users never face a dead dialog.

Each `DialogRoute` built here sets `dialog` and `viewModel` and leaves `scope` at its default, which is null. `DialogRoute` documents `scope` as the object whose destruction ends the dialog at once, with nothing. Without it, the presenter has no reason to close a dialog when this `AnswerPromptDialogs` object is destroyed. The object serves a running session as well as the settings screen, and a session can end while the user has a dialog open. The delete question is the worst case, because it passes `this` as `viewModel`, while the presenter requires the view model to outlive the dialog.

Take a session that ends while the delete question is open. Today the question stays, and if the user confirms, `confirmed` holds true. `present(self)` is false by then, so the coroutine returns, nothing is deleted and the user gets no message. With `scope` set to `this`, the dialog ends when the object is destroyed, `confirmed` is an empty `QVariant`, and the coroutine returns through the same condition. A second example is the session's list: today it stays up after the session, although its requests go nowhere, because the connection that hands them to `run()` ends with this object. With the scope it closes too.

I choose `this` as the scope rather than `m_viewModel`. The session borrows the view model from the settings route, so the view model can outlive the session, and a dialog tied to it would still be left behind. A view model that goes slightly earlier than the screen is still covered by the existing checks after the wait. Closing the dialogs from a destructor would need a declaration in the header and some record of what is open, whereas the presenter already offers exactly this service. The page form of the list is a separate matter, since `PageRoute` has no scope and its model belongs to the page.

The waits may now resume while this object is being destroyed, so the code after each one matters. Qt clears a `QPointer` before it emits `destroyed`, so `present(self)` is already false in `showDelete()`. `showAddOrEdit()` and the list's dialog branches use nothing of this object after their waits. The editor and the list model live in coroutine frames, so they still outlive their dialogs. Text typed into the editor is lost when the screen goes, but it probably could not be saved by then anyway. One thing still has to be checked: the editor may have its own discard question open at that moment, and that question must cope with the editor going away beneath it.

A test should use a presenter that honours `scope`. It should open each of the dialogs, destroy the `AnswerPromptDialogs` object, and expect the dialog to have ended with an empty result. For the delete question it should also expect that no prompt is removed and no notification appears. A further case should confirm the question while the screen is alive and see the prompt removed, so that the scope does not disturb normal use.

@@ -123,7 +123,10 @@
                 [this](AnswerPromptListModel::Action action, const std::optional<InterviewAnswerInstruction>& prompt) {
                     runDetached(this, run(action, prompt));
                 });
-        DialogRoute route{.dialog = promptQml(u"AnswerPromptListDialog.qml"_qs), .viewModel = model.get()};
+        // Scoped to this object, as every dialog here: it closes with the screen instead of
+        // staying over the page that follows, where its requests would go nowhere.
+        DialogRoute route{
+            .dialog = promptQml(u"AnswerPromptListDialog.qml"_qs), .viewModel = model.get(), .scope = this};
         co_return co_await m_services.dialogs.showDialog(std::move(route));
     }
     // The settings screen closes the list for what was asked and opens it again afterwards.
@@ -138,7 +141,7 @@
     // answers false and a navigator; false without a navigator still gives the dialog.
     const bool expanded = !m_services.usesExpandedContent || m_services.usesExpandedContent();
     if (expanded || !m_services.navigator) {
-        DialogRoute route{.dialog = promptQml(u"AnswerPromptListDialog.qml"_qs), .viewModel = list};
+        DialogRoute route{.dialog = promptQml(u"AnswerPromptListDialog.qml"_qs), .viewModel = list, .scope = this};
         co_return co_await m_services.dialogs.showDialog(std::move(route));
     }
     PageNavigator& navigator = *m_services.navigator;
@@ -178,18 +181,20 @@
     // Lives until the dialog has closed.
     AnswerPromptEditorModel editor(m_viewModel->answerInstructions(), std::move(instruction), onSettingsScreen(),
                                    {.dialogs = m_services.dialogs, .notifications = m_services.notifications});
-    DialogRoute route{.dialog = promptQml(u"AnswerPromptEditDialog.qml"_qs), .viewModel = &editor};
-    // Nothing of this object is used after the wait, so no check for its survival follows.
+    DialogRoute route{.dialog = promptQml(u"AnswerPromptEditDialog.qml"_qs), .viewModel = &editor, .scope = this};
+    // The wait also ends when this object goes. Nothing of it is used afterwards, so no check
+    // for its survival follows.
     co_await m_services.dialogs.showDialog(std::move(route));
 }
 
 QCoro::Task<void> AnswerPromptDialogs::showDelete(InterviewAnswerInstruction instruction)
 {
     const QPointer<AnswerPromptDialogs> self(this);
-    DialogRoute route{.dialog = promptQml(u"AnswerPromptDeleteDialog.qml"_qs), .viewModel = this};
+    // The dialog's view model is this object itself, so the dialog must not outlast it.
+    DialogRoute route{.dialog = promptQml(u"AnswerPromptDeleteDialog.qml"_qs), .viewModel = this, .scope = this};
     const QVariant confirmed = co_await m_services.dialogs.showDialog(std::move(route));
-    // Closing the dialog without an answer gives an empty QVariant, which `toBool()` reads as
-    // false: only a clear yes deletes.
+    // A dialog closed without an answer, by the user or because the screen went, gives an empty
+    // QVariant, which `toBool()` reads as false: only a clear yes deletes.
     if (!present(self) || !confirmed.toBool())
         co_return;
     const Result<bool> removed
